guiThreadUsesThemMeanwhile is meant to show that the GUI thread can use the page, the store, a picture and a request while the sign-in warm-up is still loading. Today they run in one sequence behind a single warm-up, so the later ones may only start once it has finished. The libraries are probably also loaded already by an earlier test in the same process. Each use should be exercised straight after a warm-up starts, and also as the first use in a fresh process. The full sequence must stay covered, and a refused write to the store must fail the test.

The test guiThreadUsesThemMeanwhile creates one StartupWarmup for SignInWindow and then does four things on the GUI thread: it builds a QML page, writes and reads a KV value, decodes a picture and makes a request. Its comment says this is what the window does while the thread runs. The code only makes that likely for the first use, because nothing ties the other three to the time when the thread is still working.

The page comes first, and it is probably the most expensive step, since the engine has to resolve QtQuick 2.15 and create a Rectangle with a Text in it. The warm-up thread has all that time to finish. When KV::set runs, the thread may well be done, and the picture and the request come later still. A clash between the GUI thread's first store access and the thread's own would then go unnoticed.

There is a second reason why the overlap is weak. QTest runs private slots in declaration order, and loadsWhatTheSignInWindowNeeds is declared before this test. Judging by its name, it has a warm-up load the same libraries. Plugins normally stay mapped once they are loaded, so the later warm-up probably finds them in place. StartupWarmup.h promises that the GUI thread's first use finds things ready or waits for what is still loading, and a process where everything is loaded cannot exercise the waiting half.

The first part of the solution is to make the test data-driven. The rows page, store, picture and request each get a new StartupWarmup, and their single use follows directly after it is constructed. A fifth row, "all in turn", performs the four uses in today's order behind one warm-up, so the sequence the window goes through remains tested. I store the uses as bits in an int column, because the fifth row is then just the four values combined, 1, 2, 4 and 8 making 15.

The bodies of the four uses become the private members usePage, useStore, usePicture and useRequest, and their checks stay as they are, apart from one that I strengthen. useRequest takes the StandInService by const reference, because baseUrl is const and the request line can then stay unchanged. The service is still started before the warm-up, so the request row does not spend the first moments of the thread on setting up a listener.

The second part deals with the libraries being loaded already. Moving this test to the front would not work, because loadsWhatTheSignInWindowNeeds probably needs an untouched process as well, and the rows would still spoil it for one another. Unloading plugins by hand would depend on Qt internals. A separate process per row gives the required state directly, so a new test, guiThreadUsesThemFirst, starts the same executable with the argument guiThreadUsesThemMeanwhile followed by a colon and the row's tag, which QTest accepts as a selection of one row.

Both tests take their rows from the same data function. A tag can therefore not exist in one and be missing in the other, which matters because a selection that matches no row might otherwise look like success. The child runs only guiThreadUsesThemMeanwhile, so it never starts further children.

The child has to prove that it really starts cold. The parent sets an environment variable, and when guiThreadUsesThemMeanwhile sees it, it checks before starting the service or the warm-up that none of the entries in kLibraries is mapped. In the parent that check would be wrong, since they are probably mapped by then, so it is tied to the variable. After the warm-up has been waited for, every entry must be mapped in either process. That second check also keeps the first one honest, because a mapped that always answered false would fail it.

Running alone exposes a dependency on test order. StartupWarmup.h says that the GUI thread's first font use must come after wait on the FontConfiguration warm-up, since fontconfig has no lock for its start. The page contains a Text, and in a child no other test has waited. So guiThreadUsesThemMeanwhile now calls m_fontConfiguration->wait() itself. In the full run this should be a harmless repetition, as wait only blocks until everything is loaded.

As an example, take sqldrivers/libqsqlite.so and the store use. Under the present lines it is probably mapped before the warm-up is constructed, and KV::set comes after the page has been created. With the new lines the store row in the child first requires that it is not mapped, then constructs the warm-up and calls KV::set at once, so the driver may be loading on one thread while the other asks for it. After wait the library must be mapped.

The second example concerns the value itself. The test stores "kept" under startup.warmup and ignores what KV::set returns. If an earlier row or process has already stored "kept" and the new write is refused, KV::set returns false but KV::get still returns "kept", so the present comparison passes. With more rows and processes writing the same value to what is probably the same file, this becomes more likely to matter. Wrapping the call in QVERIFY makes the false result fail the row.

The parent must report failures in the child usefully. It merges the child's output channels and requires a normal exit with code 0, which covers both failed checks and a crash, and it prints the child's output when that does not hold. If the child cannot be started, or does not finish within 60000 milliseconds, waitForFinished returns false and the QProcess error text is shown. The child also gets the parent's platform name through QT_QPA_PLATFORM, so that a platform chosen on the command line applies to it too.

The child inherits the rest of the environment and therefore probably opens the store that the parent uses. That is acceptable here: each process has its own connections, and the parent only waits while the child runs. I do not delete the store to force its creation in the child, because the parent may hold an open connection to that file. What the child renews is the loading of the libraries and the opening of the store within a process.

A failing check inside one of the four helpers returns only from that helper, but QTest still records the failure, so the row fails. In the "all in turn" row the remaining uses then still run, which gives more information and hides nothing. If a check returns early from guiThreadUsesThemMeanwhile itself, the StartupWarmup destructor waits for its thread, so no thread is left behind for the next row.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSqlDatabase>
@@ -36,11 +37,22 @@
 private slots:
     void fontsAfterTheWait();
     void loadsWhatTheSignInWindowNeeds();
+    void guiThreadUsesThemMeanwhile_data();
     void guiThreadUsesThemMeanwhile();
+    void guiThreadUsesThemFirst_data();
+    void guiThreadUsesThemFirst();
     void endsBeforeItsOwnerIsGone_data();
     void endsBeforeItsOwnerIsGone();
 
 private:
+    // What the window does while the thread runs; a row combines them.
+    enum Use { Page = 1, Store = 2, Picture = 4, Request = 8 };
+
+    void usePage();
+    void useStore();
+    void usePicture();
+    void useRequest(const StandInService &service);
+
     StartupWarmup *m_fontConfiguration;
 };
 
@@ -64,6 +76,8 @@
 // Left to the window's engine: QML types resolved on two threads at once
 // crash Qt's type loader.
 const QString kQuickPlugin = QStringLiteral("qml/QtQuick.2/libqtquick2plugin.so");
+// Set in the environment of a process that guiThreadUsesThemFirst() starts.
+const char kOwnProcess[] = "TST_STARTUPWARMUP_OWN_PROCESS";
 
 } // namespace
 
@@ -96,15 +110,49 @@
     QTRY_COMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
+void TestStartupWarmup::guiThreadUsesThemMeanwhile_data()
+{
+    QTest::addColumn<int>("uses");
+    QTest::newRow("page") << int(Page);
+    QTest::newRow("store") << int(Store);
+    QTest::newRow("picture") << int(Picture);
+    QTest::newRow("request") << int(Request);
+    QTest::newRow("all in turn") << int(Page | Store | Picture | Request);
+}
+
 void TestStartupWarmup::guiThreadUsesThemMeanwhile()
 {
+    QFETCH(int, uses);
+    // In a process of its own no test before this one has waited for the
+    // fonts or loaded a library.
+    m_fontConfiguration->wait();
+    if (qEnvironmentVariableIsSet(kOwnProcess)) {
+        for (const QString &library : kLibraries)
+            QVERIFY2(!mapped(library), qPrintable(library + QStringLiteral(" was loaded before")));
+    }
     StandInService service;
     QVERIFY(service.listen());
     service.setReply(QStringLiteral("/ping"), StandInService::Reply::raw("pong"));
 
     // As the window does while the thread runs: its pages, the user
-    // database, a picture of the page and a request.
+    // database, a picture of the page and a request. Each has a row where it
+    // comes first, before the thread had time to end.
     StartupWarmup warmup(StartupWarmup::SignInWindow);
+    if (uses & Page)
+        usePage();
+    if (uses & Store)
+        useStore();
+    if (uses & Picture)
+        usePicture();
+    if (uses & Request)
+        useRequest(service);
+    warmup.wait();
+    for (const QString &library : kLibraries)
+        QVERIFY2(mapped(library), qPrintable(library + QStringLiteral(" not loaded")));
+}
+
+void TestStartupWarmup::usePage()
+{
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nRectangle { width: 20; Text { text: \"登录\" } }\n", QUrl());
@@ -113,14 +161,25 @@
     QCOMPARE(page->property("width").toInt(), 20);
     // Resolved by this thread's engine alone.
     QVERIFY(qmlTypeId("QtQuick", 2, 0, "Item") >= 0);
-    KV::set("startup.warmup", QStringLiteral("kept"));
+}
+
+void TestStartupWarmup::useStore()
+{
+    // An earlier row may have left the same text: the write itself counts.
+    QVERIFY(KV::set("startup.warmup", QStringLiteral("kept")));
     QCOMPARE(KV::get("startup.warmup"), QStringLiteral("kept"));
-
+}
+
+void TestStartupWarmup::usePicture()
+{
     QFile picture(QStringLiteral(":/res/logo.png"));
     QVERIFY(picture.open(QIODevice::ReadOnly));
     QImageReader reader(&picture);
     QCOMPARE(reader.read().size(), QSize(128, 128));
-
+}
+
+void TestStartupWarmup::useRequest(const StandInService &service)
+{
     QVERIFY(!QSslConfiguration::defaultConfiguration().isNull());
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(service.baseUrl() + QStringLiteral("/ping"))));
@@ -128,7 +187,31 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(reply->readAll(), QByteArray("pong"));
     reply->deleteLater();
-    warmup.wait();
+}
+
+void TestStartupWarmup::guiThreadUsesThemFirst_data()
+{
+    guiThreadUsesThemMeanwhile_data();
+}
+
+void TestStartupWarmup::guiThreadUsesThemFirst()
+{
+    // A library once loaded stays loaded: only a new process has the GUI
+    // thread ask for one that the thread is still loading.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOwnProcess), QStringLiteral("1"));
+    // The platform may have been chosen on this process's command line.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    const QStringList arguments = {QStringLiteral("guiThreadUsesThemMeanwhile:%1")
+                                       .arg(QString::fromLatin1(QTest::currentDataTag()))};
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    const QByteArray output = process.readAll();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
 }
 
 void TestStartupWarmup::endsBeforeItsOwnerIsGone_data()
